The save dialog, the open dialog and the replace question are not safe against what happens while they are open. If the window they belong to is destroyed in that time, the program can crash instead of treating the question as cancelled. In the same way, setting another dialog or question function while the present one is still running destroys the running one. Make a question whose window goes away end like a cancel, or like No for the replace question, and let a running function finish before its replacement takes over. Ordinary answers must stay as they are.

The common cause is exec(). Each built-in dialog starts a nested event loop, and until that loop ends any event can be delivered: a timer, a network reply, a close request. The present code already knows this in one place, because boxReplaceQuestion keeps the focused widget in a QPointer in case it is destroyed while the box runs. The dialogs themselves, and the functions that run them, get no such protection.

The first weakness is ownership. In dialogSaveFileName the QFileDialog is a local variable, and its parent is QApplication::activeWindow(). A Qt parent deletes its children with plain delete. If the active window is destroyed while exec() runs, it calls delete on an object that lives on the stack. The function then returns into that object and its destructor runs a second time. This is undefined behaviour and most likely a crash. The QMessageBox in boxReplaceQuestion is built in the same way.

dialogOpenFileName uses the static QFileDialog::getOpenFileName instead. There the lifetime of the dialog is Qt's business, and I believe that some Qt releases also use a parented local object inside that function. I prefer not to depend on which release is installed. An explicit QFileDialog with the file mode ExistingFile asks the same question, with the same title, folder and filter, and puts the lifetime in our own hands.

The second weakness concerns the functions behind the dialogs. Each one sits in a function-local static std::function, and a set function moves the old value out and assigns the new one. If this happens while the old function is executing, its closure goes into the returned value. When the caller ignores that value, the closure is destroyed under the running call. The tests do ignore it in places, for example where they call setSaveDialogFunction({}) to restore the built-in dialog.

For the dialogs I allocate on the heap and watch the object through a QPointer. QDialog::exec() guards itself against deletion and returns QDialog::Rejected when the dialog is gone. A destroyed dialog therefore reports the same code as a cancelled one, and the QPointer is null by then. Deleting a null pointer does nothing, so the dialog is deleted exactly once, whether the window or our function does it.

I considered giving the dialogs no parent, which would also remove the double deletion. However, the comment in dialogSaveFileName says that the parent keeps the dialog above the active window, and losing that would be a visible step back. A std::unique_ptr is no answer either, because it does not notice that the parent has already deleted the object. QPointer is the Qt type for this case, and the replace question already uses it.

The save and open dialogs now end in the same way, so one helper, runFileDialog, runs the dialog, reads the selection, deletes the dialog and turns an empty answer into std::nullopt. It reads selectedFiles() only after exec() has returned QDialog::Accepted, which cannot happen for a destroyed dialog. The two callers only configure their dialog. Nothing between the allocation and exec() runs an event loop, so a raw pointer is enough until the helper takes over.

In boxReplaceQuestion the order at the end matters. The focus goes back first and the box is deleted afterwards, which matches the present order, where the local box is destroyed on return. If the window has gone, exec() gives Rejected, which is not QMessageBox::Yes, so the answer is false and no file is replaced. That is the safe direction, and it agrees with No being the default button.

For the functions I introduce one small class template, ReplaceableFunction, which stores the current function behind a std::shared_ptr. A call first copies the pointer and then invokes the function through it. If another function is set in the meantime, the copied pointer keeps the old one alive until the call returns. The replacement is used from the next call on, which is what anybody setting it would expect.

Copying the std::function itself before each call would be shorter, but it would change behaviour. A mutable lambda that counts its calls would count in a temporary copy and start from the same value every time. With a shared pointer every call reaches the same object. The set member does return a copy of the previous function, because a move could empty the very function that is executing. A std::function target is always copyable, so this costs nothing in generality.

The rule about empty functions also moves into the template. At present each of the three set functions repeats the same conditional with its own built-in dialog. The class remembers the function it was constructed with and restores it when set receives an empty one. Setting an empty function therefore still restores the built-in dialog, and the previous function is still returned, so a test can put it back. The three signatures do not change, and neither do the function-local statics that keep initialisation order out of the picture.

Take a user who has the save dialog open when its parent window is destroyed. Under the present lines the window deletes the local QFileDialog, and what follows is undefined. Under the new lines exec() returns QDialog::Rejected, the list stays empty and the result is std::nullopt. If the user instead accepts /home/user/Desktop/report.xlsx, both versions return exactly that path, and if the user cancels, both return std::nullopt.

Now take a test lambda that captures a QString, calls setSaveDialogFunction({}) in its body and then returns the captured string. Today the discarded return value takes the closure with it, so the lambda reads a destroyed QString. With the shared pointer the capture is alive until the lambda returns, and the string arrives intact. The next save question is then asked by dialogSaveFileName.

Tests should pin down both halves. One can show a window, open each built-in dialog, delete the window from a zero timer, and expect nothing from the two file dialogs and false from the replace question. Another can set a function that replaces itself while it runs and check that its captured value survives. A third can check that a stateful lambda keeps its count between calls and that the returned previous function still works when it is set again. The nested deletion should be run under an address sanitizer as well, because a double deletion does not always fail visibly.

@@ -5,6 +5,9 @@
  * dialog when given an empty function. askSaveFileName adds the default suffix itself and only
  * then asks about replacing an existing file, so the question names the file that will really be
  * written. copyReplacing reads the whole source into memory and hands it to writeFileAtomically.
+ *
+ * A dialog runs an event loop, in which its parent window may be destroyed or another function may
+ * be set. The first ends the question like a cancel; the second takes effect from the next call.
  */
 #include "file_dialogs.h"
 
@@ -19,31 +22,42 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace common {
 namespace {
 
-std::optional<QString> dialogSaveFileName(const SaveDialogOptions& o) {
-    // Parented to the active window so the dialog sits above it, and opened in
-    // initialSaveFolder(), the Desktop or else the home folder.
-    QFileDialog dialog(QApplication::activeWindow(), o.title, initialSaveFolder(), o.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The replace question comes after the suffix is added, about the name that is written.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!o.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(o.defaultSuffix);
-    if (!o.defaultName.isEmpty()) dialog.selectFile(o.defaultName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+// Runs a dialog allocated with new, deletes it and gives the file chosen, or nothing on cancel.
+std::optional<QString> runFileDialog(QFileDialog* opened) {
+    // The parent window may be destroyed while the dialog runs and takes the dialog with it. Then
+    // exec() gives Rejected and the QPointer is null, so nothing is deleted twice.
+    const QPointer<QFileDialog> dialog = opened;
+    QStringList chosen;
+    if (dialog->exec() == QDialog::Accepted) chosen = dialog->selectedFiles();
+    delete dialog.data();
     // An accepted dialog with no selection, or an empty one, ends like a cancel.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     return chosen.first();
 }
 
+std::optional<QString> dialogSaveFileName(const SaveDialogOptions& o) {
+    // Parented to the active window so the dialog sits above it, and opened in
+    // initialSaveFolder(), the Desktop or else the home folder.
+    auto* dialog = new QFileDialog(QApplication::activeWindow(), o.title, initialSaveFolder(), o.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The replace question comes after the suffix is added, about the name that is written.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (!o.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(o.defaultSuffix);
+    if (!o.defaultName.isEmpty()) dialog->selectFile(o.defaultName);
+    return runFileDialog(dialog);
+}
+
 std::optional<QString> dialogOpenFileName(const OpenDialogOptions& o) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), o.title, initialSaveFolder(), o.filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    auto* dialog = new QFileDialog(QApplication::activeWindow(), o.title, initialSaveFolder(), o.filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
 }
 
 // The question the file dialog would ask, over the active window; the focus goes back where it was.
@@ -51,33 +65,61 @@
     // Held in a QPointer because the focused widget may be destroyed while the box runs; then no
     // focus is restored.
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(o.title);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(
+    // Like the file dialogs, the box may be destroyed with its parent window; that counts as No.
+    const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    box->setWindowTitle(o.title);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(
         QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default button, so Enter alone never replaces a file.
-    box.setDefaultButton(QMessageBox::No);
-    const bool replace = box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    const bool replace = box->exec() == QMessageBox::Yes;
     if (focus) focus->setFocus(Qt::OtherFocusReason);
+    delete box.data();
     return replace;
 }
 
-ReplaceQuestionFunction& replaceQuestion() {
+// The function that asks one of the questions: the built-in one until another is set.
+template <typename Function>
+class ReplaceableFunction {
+public:
+    explicit ReplaceableFunction(Function builtIn)
+        : builtIn_(std::move(builtIn)), current_(std::make_shared<const Function>(builtIn_)) {}
+
+    template <typename... Args>
+    auto operator()(const Args&... args) const {
+        // Keeps the function alive to the end of this call, even if another is set meanwhile.
+        const std::shared_ptr<const Function> running = current_;
+        return (*running)(args...);
+    }
+
+    // An empty function restores the built-in one. The previous function is returned as a copy,
+    // not moved out, because a call may still be running it.
+    Function set(Function f) {
+        if (!f) f = builtIn_;
+        return *std::exchange(current_, std::make_shared<const Function>(std::move(f)));
+    }
+
+private:
+    Function builtIn_;
+    std::shared_ptr<const Function> current_;
+};
+
+ReplaceableFunction<ReplaceQuestionFunction>& replaceQuestion() {
     // A function-local static is built on first use, so no other static's initialisation order
     // matters.
-    static ReplaceQuestionFunction f = boxReplaceQuestion;
+    static ReplaceableFunction<ReplaceQuestionFunction> f(boxReplaceQuestion);
     return f;
 }
 
-SaveDialogFunction& saveDialog() {
-    static SaveDialogFunction f = dialogSaveFileName;
+ReplaceableFunction<SaveDialogFunction>& saveDialog() {
+    static ReplaceableFunction<SaveDialogFunction> f(dialogSaveFileName);
     return f;
 }
 
-OpenDialogFunction& openDialog() {
-    static OpenDialogFunction f = dialogOpenFileName;
+ReplaceableFunction<OpenDialogFunction>& openDialog() {
+    static ReplaceableFunction<OpenDialogFunction> f(dialogOpenFileName);
     return f;
 }
 
@@ -98,9 +140,7 @@
 
 ReplaceQuestionFunction setReplaceQuestionFunction(ReplaceQuestionFunction f) {
     // The previous function is returned so a test can put it back when it finishes.
-    ReplaceQuestionFunction old = std::move(replaceQuestion());
-    replaceQuestion() = f ? std::move(f) : ReplaceQuestionFunction(boxReplaceQuestion);
-    return old;
+    return replaceQuestion().set(std::move(f));
 }
 
 std::optional<QString> getOpenFileName(const OpenDialogOptions& options) {
@@ -108,15 +148,11 @@
 }
 
 OpenDialogFunction setOpenDialogFunction(OpenDialogFunction f) {
-    OpenDialogFunction old = std::move(openDialog());
-    openDialog() = f ? std::move(f) : OpenDialogFunction(dialogOpenFileName);
-    return old;
+    return openDialog().set(std::move(f));
 }
 
 SaveDialogFunction setSaveDialogFunction(SaveDialogFunction f) {
-    SaveDialogFunction old = std::move(saveDialog());
-    saveDialog() = f ? std::move(f) : SaveDialogFunction(dialogSaveFileName);
-    return old;
+    return saveDialog().set(std::move(f));
 }
 
 QString initialSaveFolder() {
